`bind_lifting` puts part of a handover into effect before it has looked at the rest. When a role such as `hold` or `signature` is missing, the call raises, yet the liftings already run on the new objects while the size limit or the introspection does not. An object that cannot serve its role, such as `None` for `to_numeric`, is accepted and fails only in a later call. A handover with a missing or unfit role should be refused before anything is bound: KeyError naming the missing role, TypeError naming the unfit one. Valid handovers must keep working as they do today.

`bind_lifting` receives one dict of objects by role and serves three consumers from it. It fills a `BoundObjects` and publishes it through `g_bound`, then passes five roles to `bind_size_limit` and three to `bind_introspection`. The roles are read as each consumer is served, so the reading of the later ones is interleaved with the effects of the earlier ones.

That interleaving is the cause of the first problem. By the time `limit`, `refuse`, `allowed`, `given` and `hold` are looked up, `g_bound.publish(fresh)` has already run. By the time `signature`, `parameter` and `iskeyword` are looked up, the size limit has been bound as well. A KeyError from any of these eight roles therefore reports a failed binding that has in fact partly happened.

Take a dict that is complete except for `hold`. Today the new `BoundObjects` is published, and then the lookup of `hold` throws KeyError with the text "the binding names no 'hold'". If this is the first binding, `lifting_bound()` now succeeds although the size limit was never handed over, so the clear RuntimeError "the lifting framework is not bound" no longer appears. If the module is being reloaded, the liftings read the new objects while the size limit keeps whatever it held before.

The comment on `Bound` says that calls still running on the objects of a reloaded module finish on them while the module binds anew. Rebinding is thus an expected event, and a failed one should leave the earlier binding in service as a whole. With every role read first, the dict without `hold` raises the same KeyError with the same text, but `g_bound` still holds what it held before, or nothing at all on a first import.

The second weakness is that no object is looked at beyond its presence. If `to_numeric` is `None`, the binding passes today, and the failure comes only when the float lifting calls `lifting_bound().to_numeric(...)`, where Python complains about a `NoneType` without naming the role. With the check in place, the same dict raises TypeError at once: "the binding needs a callable for 'to_numeric', not None". The mistake then surfaces at import, beside the code that made it.

The kinds to check follow from how the objects are described in the headers. The numpy functions, `to_numeric`, `uneven`, `number_reading`, the five size limit roles and the three introspection roles are all called, so `PyCallable_Check` is the right test for them. It also admits classes, which matters because `float64` and `parameter` are classes that get called. `ndarray` goes into the pair used for an instance test, so it must be a class. `date_classes` is documented as `(Date, DateTime)`, so it must be a tuple of classes.

For the class checks I use `PyType_Check` and not the existing `ordinary_classes` helper. That helper demands that each class has exactly `type` as its metaclass, because it decides whether a fast path is safe. A date class with a metaclass of its own is a perfectly good member of the tuple, and refusing it would reject a handover that works today. The values themselves are not called or probed during the check, since calling `limit` or `hold` at import could have effects of its own.

A smaller repair would be to move `publish` to the end of the function. That would protect `g_bound`, but `bind_size_limit` would still have taken effect when `signature` turned out to be missing. Undoing the earlier steps after a failure would need the previous objects of the other two consumers, which this function does not hold. Gathering all the objects into one local `Handover` value before the first effect is simpler, and it needs nothing from the other sources of the extension.

Inside `read_handover`, ownership needs no special care. Every role becomes a `py::object`, so if a later one is refused, the earlier references are released as the exception unwinds. The braced initialisers are evaluated from left to right, so the first missing or unfit role in a fixed order is the one reported. `ndarray` stays first, because the `(list, ndarray)` pair is built from it.

Once the handover has been read, the three consumers are served in their present order: lifting objects, then size limit, then introspection. I keep that order because nothing here suggests that it should change. The promise covers roles that are missing or unfit. If `bind_size_limit` or `bind_introspection` failed for a reason of its own, the earlier steps would stand, as they do now. Both probably just store what they get, though that still has to be checked.

One exception text changes in a way a caller could notice. The three introspection roles are read today with a plain `objects["signature"]`, whose KeyError carries only the key. Reading them like the others gives "the binding names no 'signature'", still a KeyError but worded as for every other role. The docstring of `bind_lifting` also mentions the refusal, since that is where someone on the Python side would look for it.

A test should bind a complete dict, then call `bind_lifting` again with copies that each lack one role, and expect a KeyError naming that role. After each refusal a lifted call should still give its earlier result. Further cases should hand over `None` for a callable role, a function for `ndarray`, and a list in place of the `date_classes` tuple, each expecting a TypeError that names the role. A final complete handover should pass, which pins down that valid objects, classes among the callables included, are still accepted.

@@ -1,11 +1,13 @@
 // The lifting framework's binding (module
 // zentrim.sdk.engines.expression.functions._native): the objects the three
-// liftings read, and the call of a lifted function they all make.
+// liftings read, checked whole before any of them is bound, and the call of a
+// lifted function they all make.
 #include "functions_native/lifting/lifting.hpp"
 
 #include <pybind11/pybind11.h>
 
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #define ZENTRIM_NUMPY_IMPORT_ARRAY
@@ -25,7 +27,59 @@
 
 zentrim::Bound<BoundObjects> g_bound("the lifting framework is not bound");
 
+// Everything one call of bind_lifting hands over: the objects kept here, and
+// those passed on to the size limit and to the signature introspection.
+struct Handover {
+    BoundObjects lifting;
+    py::object limit, refuse, allowed, given, hold;
+    py::object signature, parameter, iskeyword;
+};
+
 py::object bound_item(const py::dict& objects, const char* role) { return python::bound_item(objects.ptr(), role); }
+
+[[noreturn]] void refuse_role(const char* role, const char* wanted, const py::object& value) {
+    raise_format(PyExc_TypeError, "the binding needs %s for '%s', not %R", wanted, role, value.ptr());
+}
+
+// The object of a role that is called; TypeError naming the role when it
+// cannot be.
+py::object bound_callable(const py::dict& objects, const char* role) {
+    py::object value = bound_item(objects, role);
+    if (!PyCallable_Check(value.ptr())) refuse_role(role, "a callable", value);
+    return value;
+}
+
+// The same for the roles of instance tests: a class, or a tuple of classes.
+py::object bound_class(const py::dict& objects, const char* role) {
+    py::object value = bound_item(objects, role);
+    if (!PyType_Check(value.ptr())) refuse_role(role, "a class", value);
+    return value;
+}
+
+py::object bound_classes(const py::dict& objects, const char* role) {
+    py::object value = bound_item(objects, role);
+    bool fits = PyTuple_Check(value.ptr());
+    for (Py_ssize_t i = 0; fits && i < PyTuple_GET_SIZE(value.ptr()); ++i) {
+        fits = PyType_Check(PyTuple_GET_ITEM(value.ptr(), i));
+    }
+    if (!fits) refuse_role(role, "a tuple of classes", value);
+    return value;
+}
+
+// Reads and checks every role, binding nothing.
+Handover read_handover(const py::dict& objects) {
+    py::object ndarray = bound_class(objects, "ndarray");
+    py::tuple pair = py::make_tuple(python::borrow(reinterpret_cast<PyObject*>(&PyList_Type)), ndarray);
+    return Handover{
+        BoundObjects{NumpyNames{bound_callable(objects, "array"), bound_callable(objects, "isnan"),
+                                bound_callable(objects, "isinf"), bound_callable(objects, "float64"), pair, ndarray},
+                     bound_callable(objects, "to_numeric"), bound_classes(objects, "date_classes"),
+                     bound_callable(objects, "uneven"), bound_callable(objects, "number_reading")},
+        bound_callable(objects, "limit"), bound_callable(objects, "refuse"), bound_callable(objects, "allowed"),
+        bound_callable(objects, "given"), bound_callable(objects, "hold"),
+        bound_callable(objects, "signature"), bound_callable(objects, "parameter"),
+        bound_callable(objects, "iskeyword")};
+}
 
 }  // namespace
 
@@ -34,17 +88,13 @@
 const NumpyNames& numpy_names() { return lifting_bound().numpy; }
 
 void bind_lifting(const py::dict& objects) {
-    py::object ndarray = bound_item(objects, "ndarray");
-    py::tuple pair = py::make_tuple(python::borrow(reinterpret_cast<PyObject*>(&PyList_Type)), ndarray);
-    auto* fresh =
-        new BoundObjects{NumpyNames{bound_item(objects, "array"), bound_item(objects, "isnan"),
-                                    bound_item(objects, "isinf"), bound_item(objects, "float64"), pair, ndarray},
-                         bound_item(objects, "to_numeric"), bound_item(objects, "date_classes"),
-                         bound_item(objects, "uneven"), bound_item(objects, "number_reading")};
-    g_bound.publish(fresh);
-    bind_size_limit(bound_item(objects, "limit"), bound_item(objects, "refuse"), bound_item(objects, "allowed"),
-                    bound_item(objects, "given"), bound_item(objects, "hold"));
-    bind_introspection(objects["signature"], objects["parameter"], objects["iskeyword"]);
+    // A role missing or unfit throws here, while an earlier binding still
+    // serves whole.
+    Handover fresh = read_handover(objects);
+    g_bound.publish(new BoundObjects(std::move(fresh.lifting)));
+    bind_size_limit(std::move(fresh.limit), std::move(fresh.refuse), std::move(fresh.allowed), std::move(fresh.given),
+                    std::move(fresh.hold));
+    bind_introspection(fresh.signature, fresh.parameter, fresh.iskeyword);
 }
 
 // ----------------------------------------------------------------------------
@@ -102,7 +152,8 @@
 }
 
 void register_lifting(py::module_& m) {
-    m.def("bind_lifting", &bind_lifting, py::arg("objects"), "Hands over the objects the lifting reads, by role.");
+    m.def("bind_lifting", &bind_lifting, py::arg("objects"),
+          "Hands over the objects the lifting reads, by role; refused whole where one is missing or unfit.");
     if (_import_array() < 0) throw py::error_already_set();
 }
 
